The admission tests exercise the bridge's decision under one setup only. The bridge they start always has the same two development origins, and the direct calls to `admitted()` always pass port 1980 with an empty list of extra origins. A rule that let those development origins in on a bridge configured without them, or that ignored the listener's port in a direct call, could pass unnoticed. We want tests showing that a bridge without extra origins accepts the vendor's page and refuses those two origins, and that one unchanged request is admitted or refused according to the listener port and extra origins it is judged against.

Admission depends on two kinds of input: what the request says, and what the listener was set up with, meaning its port and its extra origins. The present tests vary the first kind but hold the second one still. `SetUp` always assigns `http://localhost:5173` and `https://partner.example` to `config.allowed_origins`, and the direct test always calls `admitted(request, "1980", {})`.

That leaves a gap around configuration. If someone hard-coded the two development origins into the rule, a bridge started by this fixture would behave exactly as it does now, because the fixture supplies them anyway. The missing half is a bridge that was never given these origins and therefore has to refuse them with the same 403.

To start such a bridge I need the fixture to take its origins from somewhere a second fixture can change. I move the list into a virtual `extra_origins()` that returns the same two values in the same order, and `SetUp` assigns its result. The existing fixture therefore starts the same bridge as before. The derived fixture, `BridgeAdmissionWithoutExtras`, overrides the function to return an empty list and inherits the start, the address and the port handling.

The alternative is a `start()` helper that a test calls a second time with another list. I decide against it because `SetUp` would already have started one bridge, so the test would have to replace a running bridge before its real work begins. With the override, each test has exactly one bridge. The virtual call is safe in `SetUp`, because googletest runs it after the fixture object is fully constructed.

The new bridge test first opens a page with the default `Upgrade`, which carries the vendor origin and sends the dialled address as Host. Without that check, a bridge that refused every connection would satisfy all the refusals that follow. The test then loops over `BridgeAdmission::extra_origins()`. The qualified call deliberately bypasses the override and yields the base fixture's list, so if a third development origin is added there later, this test covers it too.

Take `http://localhost:5173` as an example. Under the present fixture it is one of the configured origins, and no bridge here is started without it. Under the derived fixture `allowed_origins` is empty, so `Page::open` has to return null, with status 403 and the body "локальное подключение запрещено". I check the status and the text as well as the null result, because a null page alone would also fit a connection that failed for some unrelated reason.

For the direct rule I want the opposite arrangement: one request that never changes, judged against different settings. The request comes from `127.0.0.1`, asks for `/`, names `127.0.0.1:1980` as Host and carries `https://partner.example` as its Origin. With port "1980" and that origin in the list it is admitted. With port "1981" and the same list it is refused, although not a byte of the request differs. The present call always passes "1980" beside a Host that ends in 1980, so it cannot show that the argument matters.

I also pass port "198", which is a prefix of the Host's port. The declared rule asks for that very port, so a comparison that merely checked how the port begins would be wrong, and this value exposes it. On the origin side I use a list where the partner origin comes second, a list that holds only the other origin, and an empty list. The first is admitted and the other two are refused. Together they show that the whole list is searched and that a non-empty list alone is not enough.

The extra origins in the direct calls are already in plain form: lower case, no trailing slash and no default port. The bridge probably hands its configured origins to `admitted()` much as they were given, but whether it tidies them first still has to be checked. I therefore avoid unusual spellings in that list, so that the test expects only what the rule itself promises. I also leave out a listener on the IPv6 loopback address, since a build machine may have no IPv6 and the question here is about settings, not address families.

Two smaller things follow. The opening comment says that the other test calls `admitted()` with made-up peer addresses, which is no longer the full picture, so it has to mention the second fixture and the varied ports and origins. I also include `<vector>` directly, because the fixture now names `std::vector` in its own interface. The existing peer-address checks keep their values, and nothing in the bridge itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks who may open a connection to the bridge. The fixture starts a bridge with two extra
  * origins, and one test sends it upgrade requests that vary the path, Host and Origin, expecting
- * either a page or a uniform 403. The other test calls admitted() directly with made-up peer
- * addresses, which needs no listener. The port is known only after the start, so Host values are
- * completed from the bridge's reported address.
+ * either a page or a uniform 403. A derived fixture starts the bridge without extra origins, to
+ * show that they are let in only where they were added. The other tests call admitted() directly
+ * with made-up peer addresses, listener ports and extra origins, which needs no listener. The port
+ * is known only after the start, so Host values are completed from the bridge's reported address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fendix/bridge/bridge.h"
 #include "fendix/bridge/internal/bridge_admission.h"
@@ -40,12 +42,15 @@
 
 class BridgeAdmission : public ::testing::Test {
  protected:
+  // Origins added for development. One has a port and one has none, so the cases can show that
+  // scheme, name and port must all match an added origin.
+  virtual std::vector<std::string> extra_origins() const {
+    return {"http://localhost:5173", "https://partner.example"};
+  }
+
   void SetUp() override {
-    // Origins added for development.
     BridgeConfig config = testing::loopback_config();
-    // One origin has a port and one has none, so the cases can show that scheme, name and port
-    // must all match an added origin.
-    config.allowed_origins = {"http://localhost:5173", "https://partner.example"};
+    config.allowed_origins = extra_origins();
     bridge_ = Bridge::create(std::move(config));
     ASSERT_TRUE(bridge_->start());
     address_ = bridge_->status().address;
@@ -115,6 +120,27 @@
   }
 }
 
+class BridgeAdmissionWithoutExtras : public BridgeAdmission {
+ protected:
+  std::vector<std::string> extra_origins() const override { return {}; }
+};
+
+TEST_F(BridgeAdmissionWithoutExtras, OriginsThatWereNotAddedAreRefused) {
+  // The default upgrade carries the vendor origin: this bridge does accept pages, so the refusals
+  // below are about the origin.
+  EXPECT_NE(Page::open(address_), nullptr);
+  // The origins that the base fixture adds and this one does not.
+  for (const std::string& origin : BridgeAdmission::extra_origins()) {
+    SCOPED_TRACE(origin);
+    Upgrade upgrade;
+    upgrade.origins = {origin};
+    Refusal refusal;
+    EXPECT_EQ(Page::open(address_, upgrade, &refusal), nullptr);
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(refusal.body, "локальное подключение запрещено");
+  }
+}
+
 TEST(BridgeAdmissionRule, OnlyLoopbackPeersAreHeard) {
   // Every other part of the request is right, so the peer address decides.
   const struct {
@@ -140,5 +166,25 @@
   }
 }
 
+TEST(BridgeAdmissionRule, ListenerPortAndExtraOriginsDecide) {
+  // The request stays the same throughout; only what it is judged against differs.
+  net::HttpRequestHead request;
+  request.method = "GET";
+  request.target = "/";
+  request.remote_ip = "127.0.0.1";
+  request.fields = {{"Host", "127.0.0.1:1980"}, {"Origin", "https://partner.example"}};
+  const std::vector<std::string> partner{"https://partner.example"};
+  const std::vector<std::string> other{"http://localhost:5173"};
+  const std::vector<std::string> both{"http://localhost:5173", "https://partner.example"};
+
+  EXPECT_TRUE(admitted(request, "1980", partner));
+  EXPECT_TRUE(admitted(request, "1980", both));
+  EXPECT_FALSE(admitted(request, "1980", other));
+  EXPECT_FALSE(admitted(request, "1980", {}));
+  EXPECT_FALSE(admitted(request, "1981", partner));
+  // The beginning of the Host's port is not that port.
+  EXPECT_FALSE(admitted(request, "198", partner));
+}
+
 }  // namespace
 }  // namespace orvane::fendix
